Suggestions for misspelt words miss two plain cases. A word typed in capitals, such as "SEED" for "seed", gets no suggestion, because a difference of case counts as a wrong letter. An accented letter counts once per byte, so "séed" gets none either.

Suggestions should ignore the case of the letters A to Z, except to choose between known words that are otherwise equally near. Edit distances, the length limit and the allowed number of edits should count characters, with a stray byte as one. A word identical to the given one is still not suggested.

`ClosestWord` exists so that a user who mistypes a name is told which one was probably meant. The command line uses it this way: an unknown option name leads to a "did you mean" text, and a value is compared with the shipped styles. A missing suggestion is therefore something the user notices, and typing in capitals is one of the most ordinary ways to get a name wrong.

Two causes stand behind the gaps. The first is that `ClosestWord` ranks words purely by `EditDistance(given, word)`, which compares the text as typed. The second is that `EditDistance` takes `std::string_view` arguments and sizes its rows by `b.size() + 1`, so its unit is the byte. A letter in the wrong case costs a full edit, and a letter stored in two bytes can cost two.

With "SEED" given and "seed" known, the distance today is 4. `allowed` is `max(1, 4 / 3)`, which is 1, so `bestDistance` starts at 2 and the word is rejected. It also fails `distance < given.size()`, since 4 is not less than 4. That second test is meant to stop a word changed whole from being offered, and here it mistakes a word in capitals for one. With case set aside the distance is 0, and "seed" is returned.

With "séed" given, the é takes two bytes, so turning it into e costs one substitution and one deletion. The distance is 2, `given.size()` is 5, `allowed` is 1, and nothing is suggested. Counted in characters, the given word has length 4 and the distance is 1, which is within the same allowance of 1, so "seed" is suggested.

Case can also lead to the wrong suggestion. Given "Tree" with "free" and "tree" known in that order, both distances are 1 today, and the strict comparison with `bestDistance` keeps the first, "free". Setting case aside gives 1 for "free" and 0 for "tree", so "tree" wins, which is clearly what the user meant.

Dropping case altogether would lose something, though. If the known words are "Auto" and "auto" and the user types "aut0", both are one edit away without case, and the earlier entry would win. Today "auto" wins, because "Auto" is two edits away. So I rank by a pair: the distance without case first, then the distance with case. Words equal in both still go to the first in the list. The starting value `{allowed + 1, 0}` keeps the old bound, because no pair whose first number is `allowed + 1` can be less than it.

I don't want to put case folding into `EditDistance` itself. Its name promises a count of edits, and a caller that asks for the distance between "A" and "a" should keep getting 1. Folding belongs to the suggestion, where the question is what was meant. Counting characters is different: an edit of one character should count as one wherever the distance is used, so `EditDistance` changes there too. For ASCII text its results remain what they are, because each byte is one character.

The table itself needs no new logic. It only indexes its arguments and asks for their sizes, so I can let the same body work on `std::u32string_view` as `CharacterEdits`, and make `EditDistance` a thin function that converts both words first. `DecodeUtf8` already gives the character and its length, so the conversion is a short loop. A byte that starts no well-formed sequence must still count as one unit, and it must not equal a real character. I map it to 0x110000 plus the byte, which is past the last Unicode value.

Only A to Z are lowered. The standard library's `tolower` depends on the locale and doesn't handle UTF-8, and full Unicode case rules need tables that a suggestion doesn't justify. The option names and styles are probably plain ASCII, but that isn't something the function should assume, which is why other characters are left as they are instead of being rejected.

The check against the given word needs care. Today `distance > 0` keeps an identical word from being offered. Without case, a distance of 0 also covers the words I now want to suggest, so the check becomes a direct `word == given`. The rule that "x" is no misspelling of "0" stays, applied to the distance without case. As a result "X" now leads to "x", since their distance is 0 and the length is 1.

The length limit and the allowance move to characters as well, otherwise the distance and its bound would use different units. This has two effects outside ASCII. A given word of up to 64 characters is now compared even when it takes more than 64 bytes. The allowance can also shrink: "größe" has 7 bytes and 5 characters, so it permits 1 edit where it permitted 2. That is the intended meaning of a third of the word's length, but it can drop a suggestion where the known words hold such letters too. For ASCII words the allowance is the same, and since ignoring case never increases a distance, an ASCII word that gets a suggestion today still gets one, though it may be a better one. The table now runs twice for most known words, which is cheap at these lengths.

Tests should pin "SEED" and "séed" to "seed", "OUTPT" to "output" for a capitalised word with a missing letter, and "Tree" to "tree" with "free" listed first. The pair "Auto" and "auto" with "aut0" guards the tie rule, and "seed" against only "seed" must still return nothing, as must "x" against "0". For `EditDistance`, "é" against "e" should be 1, "A" against "a" should stay 1, and a stray byte against a letter should be 1. A word of 64 two-byte characters with its last one replaced would cover the limit.

@@ -1,11 +1,13 @@
 // How values, paths and lines are shown in one-line messages, UTF-8, the
-// shortest text of a real number, and suggestions for misspelt words.
+// shortest text of a real number, and suggestions for words that are misspelt
+// or typed in the wrong case.
 #include "base/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/real_chars.h"
 
@@ -52,6 +54,27 @@
     return DecodeUtf8(text, at, length) ? length : 0;
 }
 
+// The characters of text, one element each. A byte that starts no well-formed
+// sequence is an element of its own, past the last Unicode value so that it
+// equals no real character.
+std::u32string Characters(std::string_view text) {
+    constexpr char32_t kStrayByte = 0x110000;
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        const auto code = DecodeUtf8(text, i, length);
+        if (code) {
+            out.push_back(*code);
+            i += length;
+        } else {
+            out.push_back(static_cast<char32_t>(kStrayByte + static_cast<unsigned char>(text[i])));
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Characters that show nothing, or turn the text around them, on a terminal:
 // C1 controls, the soft hyphen, zero-width spaces and joiners, direction
 // marks, embeddings and isolates, word joiners and invisible operators, the
@@ -201,7 +224,17 @@
     return out;
 }
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+namespace {
+// The letters A to Z as small ones; other characters stay as they are.
+std::u32string LowerCase(std::u32string text) {
+    for (char32_t& c : text) {
+        if (c >= U'A' && c <= U'Z') c = static_cast<char32_t>(c - U'A' + U'a');
+    }
+    return text;
+}
+
+// EditDistance on words already split into characters.
+std::size_t CharacterEdits(std::u32string_view a, std::u32string_view b) {
     // Three rows of the optimal-string-alignment table: the one before the
     // previous is needed for a swap of neighbours.
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
@@ -220,19 +253,32 @@
     }
     return previous[b.size()];
 }
+}  // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    return CharacterEdits(Characters(a), Characters(b));
+}
 
 std::optional<std::string> ClosestWord(std::string_view given, const std::vector<std::string>& known) {
     // Words longer than any we know are not misspellings of them, and the
     // table grows with both lengths.
     constexpr std::size_t kLongestCompared = 64;
-    if (given.empty() || given.size() > kLongestCompared) return std::nullopt;
-    const std::size_t allowed = std::max<std::size_t>(1, given.size() / 3);
+    const std::u32string typed = Characters(given);
+    if (typed.empty() || typed.size() > kLongestCompared) return std::nullopt;
+    const std::u32string typedLower = LowerCase(typed);
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
     std::optional<std::string> best;
-    std::size_t bestDistance = allowed + 1;
+    // The distance with letter case set aside, then the one that counts it:
+    // case only decides between words that are otherwise equally near.
+    std::pair<std::size_t, std::size_t> bestDistance(allowed + 1, 0);
     for (const std::string& word : known) {
-        const std::size_t distance = EditDistance(given, word);
-        // A word changed whole is no misspelling of it ("x" is not "0").
-        if (distance > 0 && distance < given.size() && distance < bestDistance) {
+        if (word == given) continue;
+        const std::u32string candidate = Characters(word);
+        const std::pair<std::size_t, std::size_t> distance(CharacterEdits(typedLower, LowerCase(candidate)),
+                                                           CharacterEdits(typed, candidate));
+        // A word changed whole is no misspelling of it ("x" is not "0"), but
+        // one typed in capitals is ("X" is "x").
+        if (distance.first < typed.size() && distance < bestDistance) {
             best = word;
             bestDistance = distance;
         }
